The QxFloorDAO lookups that take a floor ID or a name repeat the same code. Three of them spell out their own map search and not-found test. The two height range lookups fill a complete Floor, name text included, only to read its two heights, and their bodies differ in a single call. Please remove this duplication so that the not-found rule is written once and a height range is read without copying the floor. Results must stay the same for every caller, including outputs left untouched when no floor is found.

Five lookups start from a key: getFloorByName, getFloorByID, getFloorName, getHeightRangeByName and getHeightRangeByID. The first three each call find on a map, compare the iterator with end() and then go through found->second. getFloorByID and getFloorName are identical up to the last assignment, where one copies the whole floor and the other copies only mName.

The two height range lookups have a different form of the same problem. Each declares a local Floor, has getFloorByName or getFloorByID fill it, and then copies mZMin and mZMax out. The local Floor receives a copy of the name string that nobody reads. The bodies are the same except for the lookup they call, so any change to how a range is reported has to be made twice.

What all five need is the stored value for a key, or a clear sign that there is none. A pointer into the map expresses exactly that, with null for a missing key. I will add one small function template in an unnamed namespace, findValue, that takes a map and a key and returns such a pointer. A template fits because the two maps differ in both types: one goes from a string to an int32_t, the other from an int32_t to a Floor. It also keeps the class declaration as it is, since the helper needs nothing from the class beyond the map it is given.

The other route would be to build everything on getFloorByID, so that getFloorName also fills a local Floor and takes the name from it. That removes the repeated search, but it spreads the needless copy to one more lookup. Working with a pointer removes both the repetition and the copy. getFloorByID still copies the floor into out, because that copy is what its caller asks for.

With findValue in place, getHeightRangeByID calls load, gets the floor's address and writes the two heights from it. getHeightRangeByName finds the ID under the name and hands it to getHeightRangeByID, just as getFloorByName already hands its ID to getFloorByID. The assignments to zmin and zmax then exist in one place. Both range functions must now call load themselves, because they no longer reach it through another lookup before searching a map. The name path therefore calls load twice, as getFloorByName does today, and the second call should be harmless because the data is read only once.

Take a floor with ID 1, name "ground" and heights 0 and 4. Today getHeightRangeByName("ground", zmin, zmax) finds ID 1, copies all four fields into the local Floor, then writes 0 and 4 and returns true. Afterwards it finds ID 1, getHeightRangeByID points at the stored floor, and the same 0 and 4 are written with no Floor copied. If no floor is called "attic" and zmin holds -1 beforehand, both forms return false and zmin is still -1, because the null test comes before any assignment.

Pointer lifetime is the point to be careful about. Each pointer is obtained after load has run and is used only within the same function, so it cannot dangle or leave the class. The ID is passed on by value, so the nested call does not depend on the pointer into the name map. The && in the name lookups ensures that a null pointer is never dereferenced. A name whose ID had no floor would still answer false, since the lookup by ID makes its own check.

No caller has to change, because signatures and results stay as they are; the map module, for instance, passes the result of both range lookups straight on. Tests should pin down a hit and a miss for each of the five lookups. For the misses, the outputs should be given recognisable values first and compared afterwards. A range lookup as the very first call on a fresh reader is also worth a case by name and by ID, since those two functions now trigger the loading directly.

@@ -8,6 +8,18 @@
 
 #include "mapdata/QxSQLiteDatabase.h"
 #include "mapdata/QxStatement.h"
+
+namespace {
+
+// The value stored under the key, or null when the map has none. It points into the map.
+template <class Key, class Value>
+const Value* findValue(const std::map<Key, Value>& values, const Key& key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 QxFloorDAO::QxFloorDAO(QxSQLiteDatabase* database)
 {
@@ -56,27 +68,27 @@
 bool QxFloorDAO::getFloorByName(const std::string& name, Floor& out)
 {
     load();
-    const auto found = mIDsByName.find(name);
-    return found != mIDsByName.end() && getFloorByID(found->second, out);
+    const int32_t* id = findValue(mIDsByName, name);
+    return id && getFloorByID(*id, out);
 }
 
 bool QxFloorDAO::getFloorByID(int32_t id, Floor& out)
 {
     load();
-    const auto found = mFloorsByID.find(id);
-    if (found == mFloorsByID.end())
+    const Floor* floor = findValue(mFloorsByID, id);
+    if (!floor)
         return false;
-    out = found->second;
+    out = *floor;
     return true;
 }
 
 bool QxFloorDAO::getFloorName(int32_t id, std::string& name)
 {
     load();
-    const auto found = mFloorsByID.find(id);
-    if (found == mFloorsByID.end())
+    const Floor* floor = findValue(mFloorsByID, id);
+    if (!floor)
         return false;
-    name = found->second.mName;
+    name = floor->mName;
     return true;
 }
 
@@ -124,21 +136,19 @@
 
 bool QxFloorDAO::getHeightRangeByName(const std::string& name, float& zmin, float& zmax)
 {
-    Floor floor;
-    if (!getFloorByName(name, floor))
-        return false;
-    zmin = floor.mZMin;
-    zmax = floor.mZMax;
-    return true;
+    load();
+    const int32_t* id = findValue(mIDsByName, name);
+    return id && getHeightRangeByID(*id, zmin, zmax);
 }
 
 bool QxFloorDAO::getHeightRangeByID(int32_t id, float& zmin, float& zmax)
 {
-    Floor floor;
-    if (!getFloorByID(id, floor))
+    load();
+    const Floor* floor = findValue(mFloorsByID, id);
+    if (!floor)
         return false;
-    zmin = floor.mZMin;
-    zmax = floor.mZMax;
+    zmin = floor->mZMin;
+    zmax = floor->mZMax;
     return true;
 }
 
